The coverage tests compare the returned text, the state of band_custom and the beeper. They do not check whether the program reports that a typed frequency was moved to a band edge, so a wrong report would pass unnoticed. They also say nothing about input that holds no usable frequency: zero or an empty field must be refused, not raised to the low end of the receiver's coverage. Please have the existing coverage rows also check the moved-to-edge report, and cover zero, a lone decimal point, empty input and a bare unit on several models, including whether the beeper sounds.

The test limits() calls check_freq and compares one string with the expected column. After that it looks at band_custom and at the beeper count. That is a good check of where a frequency ends up, but it ignores half of what the frequency check tells its callers. check_freq is the short form of check_freq_detailed, which returns a FreqCheck with the text, an outcome and the flags moved_to_edge and moved_to_raster. Any caller that wants to tell the user that a value was changed depends on those fields, and limits() never reads them.

The gap matters because the text and the flag can go wrong separately. Take the model 137 row with input "800". The expected text is "796.0000", and today that comparison is the check on the result itself. If the check returned the right text but left moved_to_edge false, the row would still pass. The opposite mistake is harder to notice. The input "797" on the same model comes back as "797.0000", and the text would be identical if the code treated 797 as outside the coverage and moved it onto itself.

The second gap concerns input with no frequency in it. The opening comment knows two cases: a frequency inside the coverage, and one in a gap or past an end. Zero fits neither. Numerically it lies below any low end, so a clamp that ran too early would turn it into a plausible frequency. The contract of FreqCheck says that zero is Refused with a beep, and that input with nothing left after cleaning is Empty without one. This file is the right place to pin that, because the question is precisely where the coverage rule stops applying.

For the flag I want to reuse the rows that exist. Each of them already holds a model, its settings, an input and the expected text, so a second table would only repeat them and could drift away from them. QtTest looks for a data function named after the test, so edge_flag_data() can simply call limits_data(). A row added to the table later is then checked in both ways without further work. The comment at the top of the table has to mention this, since it currently names limits() as the one function that fetches the columns.

I considered an explicit boolean column for the flag. It would touch every row and add one more value to a line that already streams eight. The answer also follows from the row: if the input and the expected text are the same number, the frequency was kept, and if they differ, it was moved. So edge_flag() computes moved by comparing input.toDouble() with expected.toDouble(), which ignores the zero padding and the number of decimals. QString::toDouble reads "." as the decimal point whatever the locale, which matches the way these texts are written.

Comparing two doubles with != is safe here. Both sides are parsed from short decimal texts, with no arithmetic in between, and two spellings of the same decimal number parse to the same double. For "797" and "797.0000" both sides are 797, so moved is false and moved_to_edge must be false. For "800" and "796.0000" the values differ, so moved is true and the flag must be set. Today neither of these two statements is checked.

One simplification would be to replace the check_freq call in limits() with check_freq_detailed and do everything in one place. I do not want that, because check_freq is a public function in its own right and limits() is what covers it here. Calling both functions one after the other in limits() is not attractive either. The check may set band_custom and options entry 10, so the second call would start from a state that the first one had already changed. A separate test keeps the rule that each row builds its state from nothing.

That leads to the one piece of restructuring. Three tests now need the same preparation: reset, startup defaults, model limits, then the row's settings. The order is important, as the comment in limits() explains, because a later call could overwrite what the row asks for. Copying the sequence twice would invite one copy to fall out of order. I move it into a private static function, build_state, together with that comment, and limits() calls it with the values it has fetched. The calls and their order stay the same, so the existing rows run on the same state as before.

The refusal cases get their own small table, since they have no expected text and no band_custom column. They run on models 96, 200, 245, 1030 and 444. Each model gets "0", "0.0000", ".", an empty text and "MHz". The first three leave something after cleaning that is zero or not a number, so the outcome must be Refused and the beeper count must be 1. The last two leave nothing, so the outcome must be Empty and the count must be 0.

To follow one of them through: with "0" on model 96, refused() expects an empty text, the outcome Refused, moved_to_edge false and one beep. If someone reordered the check so that the low end was applied before the test for zero, the result would be a band edge with the outcome Accepted, and none of these four expectations would hold. The row with "MHz" guards the other side. It must not be mistaken for a zero and sound the beeper at a user who has typed no number at all.

The beeps column also selects the expected outcome. I prefer that to a column of type FreqCheck::Outcome, because a custom enum in a test table may need a metatype declaration, depending on the Qt version. The header ties the two together in any case: Refused means that the beep sounded, and Empty means that it did not. A short comment next to the column records the connection, so a reader does not have to look it up.

I leave moved_to_raster alone. This file is about coverage, and the channel raster is a separate rule with its own steps for each model. For a row that is moved to an edge, the table gives no basis for saying whether the raster was involved as well, so asserting anything there would be a guess. I also leave out the NoRules outcome, because it concerns a model code that the program does not know, and that has no coverage to test.

Three comments would become incomplete or false and need mending. The opening comment says that no row may sound the beeper, which no longer holds once zero is tested, so it has to limit that statement to the coverage table and describe the new cases. The column comment has to name both tests that fetch from the table. The comment on the two edges of the model 137 gap should say that these rows now do a second job, since they are the ones where the text cannot reveal a wrong move.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the documented contract of check_freq_detailed and on values that the table already holds. What still has to be confirmed is a run of the whole test, mainly that moved_to_edge is set for every corrected row, including the one that lands on 796 and not on the edge 797. By the contract it should be, because 800 lies outside the bands of that model and is moved.

@@ -1,10 +1,12 @@
 /*
- * Feeds typed frequencies in MHz to check_freq under different receiver models and options, and
- * compares the text that comes back. A frequency inside the model's coverage comes back formatted;
- * one in a gap or past an end comes back as an edge of the coverage. Each row builds its state
- * from nothing: reset, startup defaults, model limits, then the row's own settings, and only then
- * the check. The row also says whether band_custom is set afterwards, and no row may sound the
- * beeper.
+ * Feeds typed frequencies in MHz to the frequency check under different receiver models and
+ * options, and compares what comes back. A frequency inside the model's coverage comes back
+ * formatted; one in a gap or past an end comes back as an edge of the coverage, and the detailed
+ * result must say that it was moved. Input that holds no frequency comes back empty and is not
+ * raised to the low end. Each row builds its state from nothing: reset, startup defaults, model
+ * limits, then the row's own settings, and only then the check. The rows of limits_data() also
+ * say whether band_custom is set afterwards, and none of them may sound the beeper; the rows of
+ * refused_data() say whether it sounds.
  */
 #include "core/freq_check.h"
 #include "core/program_state.h"
@@ -17,11 +19,26 @@
 
 class TestCoverage : public QObject {
     Q_OBJECT
+
+    // Builds the state of one row from nothing.
+    static void build_state(qint16 model, qint16 sub, qint16 split, qint16 extended,
+                            const QString& ar6000) {
+        reset_state();
+        // The order matters: the defaults and the model's limits go in first, and the row's
+        // settings after them, so that neither call can overwrite what the row asks for.
+        apply_startup_defaults(state());
+        apply_model_limits(state(), model);
+        state().sub_model = sub;
+        state().band_split = split;
+        state().chk_extended_freqs = extended;
+        state().options[8] = ar6000;
+    }
+
 private slots:
     void limits_data() {
-        // The column types must match what the rows stream and what limits() fetches, since QtTest
-        // stops on a mismatch; hence the qint16 casts and constants below. Plain string literals
-        // are stored as QString.
+        // The table of both limits() and edge_flag(). The column types must match what the rows
+        // stream and what the two tests fetch, since QtTest stops on a mismatch; hence the qint16
+        // casts and constants below. Plain string literals are stored as QString.
         QTest::addColumn<qint16>("model");
         QTest::addColumn<qint16>("sub");
         QTest::addColumn<qint16>("split");
@@ -80,7 +97,8 @@
                                  << "800"
                                  << "796.0000" << false;
         // Both edges belong to the coverage: 797 and 803 come back unchanged, though 800 between
-        // them goes to 796 and not to 797.
+        // them goes to 796 and not to 797. The text alone would not show an edge that was moved
+        // onto itself; edge_flag() does.
         QTest::newRow("137 gap edge low") << qint16(137) << z << z << z << ""
                                           << "797"
                                           << "797.0000" << false;
@@ -150,15 +168,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, customAfter);
         FakeServices fx;
-        reset_state();
-        // The order matters: the defaults and the model's limits go in first, and the row's
-        // settings after them, so that neither call can overwrite what the row asks for.
-        apply_startup_defaults(state());
-        apply_model_limits(state(), model);
-        state().sub_model = sub;
-        state().band_split = split;
-        state().chk_extended_freqs = extended;
-        state().options[8] = ar6000;
+        build_state(model, sub, split, extended, ar6000);
         // check_freq gets a variable of its own, so the fetched input stays as the row gave it.
         QString value = input;
         QCOMPARE(check_freq(value), expected);
@@ -167,6 +177,58 @@
         // Holds for corrected input too: moving 70 to 54 must be silent.
         QCOMPARE(fx.beeper->count, 0);
     }
+
+    // The same rows through check_freq_detailed, which also reports a move to a band edge.
+    void edge_flag_data() { limits_data(); }
+    void edge_flag() {
+        QFETCH(qint16, model);
+        QFETCH(qint16, sub);
+        QFETCH(qint16, split);
+        QFETCH(qint16, extended);
+        QFETCH(QString, ar6000);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        FakeServices fx;
+        build_state(model, sub, split, extended, ar6000);
+        QString value = input;
+        const FreqCheck result = check_freq_detailed(value);
+        // A corrected frequency is still an accepted one.
+        QVERIFY(result.accepted());
+        QCOMPARE(result.text, expected);
+        // Compared as numbers, so that padding and the count of decimals do not matter.
+        const bool moved = input.toDouble() != expected.toDouble();
+        QCOMPARE(result.moved_to_edge, moved);
+    }
+
+    // Zero lies below every low end, yet it is refused and not raised to it.
+    void refused_data() {
+        QTest::addColumn<qint16>("model");
+        QTest::addColumn<QString>("input");
+        // 1 for zero or an unreadable number, 0 when cleaning leaves nothing.
+        QTest::addColumn<int>("beeps");
+        for (qint16 m : {qint16(96), qint16(200), qint16(245), qint16(1030), qint16(444)}) {
+            QTest::addRow("%d zero", m) << m << "0" << 1;
+            QTest::addRow("%d zero with decimals", m) << m << "0.0000" << 1;
+            QTest::addRow("%d lone point", m) << m << "." << 1;
+            QTest::addRow("%d nothing", m) << m << "" << 0;
+            QTest::addRow("%d unit only", m) << m << "MHz" << 0;
+        }
+    }
+    void refused() {
+        QFETCH(qint16, model);
+        QFETCH(QString, input);
+        QFETCH(int, beeps);
+        FakeServices fx;
+        build_state(model, 0, 0, 0, QString());
+        QString value = input;
+        const FreqCheck result = check_freq_detailed(value);
+        const FreqCheck::Outcome outcome =
+            beeps != 0 ? FreqCheck::Outcome::Refused : FreqCheck::Outcome::Empty;
+        QVERIFY(result.outcome == outcome);
+        QVERIFY(result.text.isEmpty());
+        QVERIFY(!result.moved_to_edge);
+        QCOMPARE(fx.beeper->count, beeps);
+    }
 };
 
 // Runs without a GUI application, so the test needs no display. The moc file is included after it
